GetDesktopWindow hands out a handle that the window queries then treat as unknown. GetWindow with GW_CHILD returns null for it, so a program cannot start the usual walk over the top-level windows there. IsWindow, IsWindowVisible and IsWindowEnabled answer FALSE, GetClassNameW gives an empty string, and GetWindowLongPtrW reports a style of 0. Make these functions answer for the desktop as Windows does: the first top-level window, TRUE, class "#32769" and a visible popup style. The desktop must still take no text and must not become the foreground window.

The desktop is a constant handle, kDesktop, and its comment says that it is never in the window table. Each of the queries in question begins with FindLocked, which finds a window by its table entry. For the desktop the lookup yields null, and the function takes the same path as for a stale or invented handle. The cause is therefore one missing distinction, between a handle that means nothing and a handle that this layer itself gives out.

GetWindow is where this hurts most. The customary way to visit top-level windows is to ask the desktop for GW_CHILD and then follow GW_HWNDNEXT. The second half has what it needs, because a window without a parent takes its siblings from Get().topLevel. The first half fails at once, since the null lookup returns nullptr before the relation is even examined. A loop written this way runs zero times and reports no error.

Suppose topLevel holds B and then A, with B at the front of the stacking order. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null. With the new branch it returns topLevel.front(), which is B, and the caller can go on from B through the sibling list. If topLevel is empty, the answer is still null, so an ordinary loop ends before its first step.

The other relations need a decision as well. The desktop has no owner and no siblings, so GW_OWNER, GW_HWNDNEXT and the rest should give null. If I let the desktop fall through to the sibling code, it would be treated as a window without a parent, and GW_HWNDFIRST would return the first top-level window as if that were the desktop's sibling. For this reason GetWindow answers for the desktop completely, before the lookup, and does not merely handle the GW_CHILD case.

The simplest idea would be to put a real entry for the desktop into the table. I reject it, because FindLocked would then succeed everywhere, including in functions that change windows, and every loop over the table would meet an extra window with no procedure. Each of those places would need its own exception. Keeping the desktop out of the table means that code which modifies windows continues to miss it without any new check.

Testing for kDesktop separately in every query is the opposite extreme. It would work, but the class name, the style and the TRUE answers would be spread over several functions and could drift apart. I prefer one lookup for questions, FindForQueryLocked, which returns the table's record for a window and a fixed record for the desktop. It returns a pointer to const, so a function that uses it cannot write to the desktop's record by accident.

With that lookup most of the queries keep their bodies. IsWindow only tests the pointer. IsWindowVisible climbs the parents and checks WS_VISIBLE on each one; the desktop's record has the bit and no parent, so the loop ends after one step and the result is TRUE. IsWindowEnabled checks WS_DISABLED, which the record does not have, so it gives TRUE as well. Handles that are neither in the table nor the desktop still come back as null and give FALSE.

GetClassNameW gains its answer in the same way. For a buffer of 64 characters, the desktop handle today leaves an empty string and returns 0. With the record it copies "#32769" and returns 6, the length of what is in the buffer. I do not register that name as a class. The class table describes windows that can be created and carries a procedure for them, while here the name is only something to report.

For GetWindowLongPtrW I choose WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which together make 0x96000000. Today GWL_STYLE gives 0 for the desktop. The function converts the style through LONG, so the new result is the negative number -1778384896, and a caller that masks it with WS_VISIBLE gets the bit. The procedure, the user data and the other fields of the record keep their default values, so those indexes still give 0.

Making IsWindow answer TRUE has a consequence that I must handle in the same change. Several functions use IsWindow as a guard before they act, and the desktop passes that guard from now on. SetForegroundWindow is the clearest case: after the guard it raises the window, records the handle in Get().foreground and activates it. If I left the guard alone, the desktop handle would be stored as the foreground window and the function would return TRUE, where today it returns FALSE and changes nothing.

The three text functions have the same guard, followed by a message. The desktop has no procedure to receive WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. SendMessageW probably returns 0 for a handle without a table entry, but I do not want the result to depend on that. A small helper, HasTableEntry, asks the stricter question, whether the window is in the table, and these functions and SetForegroundWindow use it. Their answers for the desktop therefore remain FALSE, an empty string with 0, and 0.

Locking needs little thought. FindForQueryLocked follows the file's naming rule, so its caller holds the state mutex, and each of the queries already takes it. The desktop's record is a function-local static that is built on first use and never modified afterwards. HasTableEntry takes the mutex itself and releases it before returning, which matters because the text functions send their message next, and a procedure may call back into this code.

Code elsewhere that checks a handle with IsWindow will now accept the desktop too. For dialogs that is probably an improvement, since a program may well name the desktop as the parent of a dialog. dialog.cpp disables the parent of some dialogs through EnableWindow, and whether that call does nothing for a handle outside the table still has to be checked, although I expect it does. No signature changes, so callers compile as before.

A test should create two top-level windows and check that GW_CHILD of the desktop gives the one in front and that GW_HWNDNEXT leads to the other. It should also pin GW_OWNER and GW_HWNDFIRST of the desktop as null, the class name with its length of 6, the visible bit in the style and the three TRUE answers. Equally important are the refusals: SetWindowTextW and SetForegroundWindow give FALSE for the desktop, and GetForegroundWindow returns the same handle before and after the attempt. A made-up handle should still fail IsWindow.

@@ -37,6 +37,37 @@
 
 // A fixed handle that is never in the table: the desktop has no procedure and no queue.
 HWND const kDesktop = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10004));
+// The class name and the styles the desktop reports when asked. The name is not registered as a
+// class, since there is no procedure to register with it.
+const WCHAR kDesktopClassName[] = u"#32769";
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Finds the record from which questions about a window are answered: the table's own for a window,
+// a fixed one for the desktop. Code that changes a window or sends it messages must use FindLocked
+// instead, which misses the desktop. The fixed record holds no rectangle and no children, because
+// both change while the program runs: PlaceOf reads the screen's size and GetWindow the top-level
+// list. The caller holds the mutex.
+const Window* FindForQueryLocked(HWND hwnd)
+{
+    if (hwnd != kDesktop) return FindLocked(hwnd);
+    static const Window desktop = [] {
+        Window w;
+        w.hwnd = kDesktop;
+        w.className = kDesktopClassName;
+        w.style = kDesktopStyle;
+        return w;
+    }();
+    return &desktop;
+}
+
+// Stricter than IsWindow, which also accepts the desktop: a window in the table has a procedure
+// that can be sent messages and a place in the stacking order. Takes the mutex itself and releases
+// it again, so the caller is free to send a message next.
+bool HasTableEntry(HWND hwnd)
+{
+    std::lock_guard lock(Get().mutex);
+    return FindLocked(hwnd) != nullptr;
+}
 
 // The hook and its context belong to one thread, so a hook set here sees only windows created by
 // the same thread, and neither variable needs the state mutex.
@@ -263,12 +294,13 @@
 
 // Copies the name as it was registered, which may differ in case from the one passed to
 // CreateWindowExW. The return value is the length of what landed in the buffer, so a shortened
-// name returns its shortened length; an unknown window leaves an empty string and returns 0.
+// name returns its shortened length; an unknown window leaves an empty string and returns 0. The
+// desktop reports a name too, although no class is registered under it here.
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount)
 {
     if (!buffer || maxCount <= 0) return 0;
     std::lock_guard lock(Get().mutex);
-    Window* w = FindLocked(hwnd);
+    const Window* w = FindForQueryLocked(hwnd);
     if (!w) {
         buffer[0] = 0;
         return 0;
@@ -572,18 +604,20 @@
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+// TRUE for the desktop as well, so passing this test does not mean that the window takes messages;
+// HasTableEntry tells that.
 BOOL IsWindow(HWND hwnd)
 {
     std::lock_guard lock(Get().mutex);
-    return FindLocked(hwnd) ? TRUE : FALSE;
+    return FindForQueryLocked(hwnd) ? TRUE : FALSE;
 }
 
 // The window and each of its parents must have WS_VISIBLE, so a visible child inside a hidden
-// parent is reported as not visible. Owners play no part.
+// parent is reported as not visible. Owners play no part. The desktop is always visible.
 BOOL IsWindowVisible(HWND hwnd)
 {
     std::lock_guard lock(Get().mutex);
-    Window* w = FindLocked(hwnd);
+    const Window* w = FindForQueryLocked(hwnd);
     if (!w) return FALSE;
     for (; w; w = w->parent ? FindLocked(w->parent) : nullptr)
         if (!(w->style & WS_VISIBLE)) return FALSE;
@@ -591,11 +625,11 @@
 }
 
 // Looks at the window's own style bit only; a disabled parent doesn't change the answer. An
-// unknown window is reported as not enabled.
+// unknown window is reported as not enabled, the desktop always as enabled.
 BOOL IsWindowEnabled(HWND hwnd)
 {
     std::lock_guard lock(Get().mutex);
-    Window* w = FindLocked(hwnd);
+    const Window* w = FindForQueryLocked(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
@@ -745,9 +779,17 @@
     return old;
 }
 
+// Steps from a window to a related one. Starting at the desktop with GW_CHILD and going on with
+// GW_HWNDNEXT visits the top-level windows from the top of the stacking order down.
 HWND GetWindow(HWND hwnd, UINT relation)
 {
     std::lock_guard lock(Get().mutex);
+    // Answered here in full: the desktop has neither owner nor siblings, and the sibling code below
+    // would take it for one of the top-level windows because it has no parent.
+    if (hwnd == kDesktop) {
+        const std::vector<HWND>& topLevel = Get().topLevel;
+        return relation == GW_CHILD && !topLevel.empty() ? topLevel.front() : nullptr;
+    }
     Window* w = FindLocked(hwnd);
     if (!w) return nullptr;
     if (relation == GW_OWNER) return w->owner;
@@ -821,10 +863,11 @@
     return static_cast<DWORD>(std::hash<std::thread::id>{}(w->thread) | 1);
 }
 
+// Reads one of the window's values. For the desktop only the style is set; its other values are 0.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
     std::lock_guard lock(Get().mutex);
-    Window* w = FindLocked(hwnd);
+    const Window* w = FindForQueryLocked(hwnd);
     if (!w) return 0;
     switch (index) {
     case GWLP_WNDPROC:
@@ -914,23 +957,28 @@
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value)); }
 
 // The text travels as a message, so the window's own procedure decides what to do with it. Windows
-// that leave it to DefWindowProcW store it as the title, and null text becomes an empty title.
+// that leave it to DefWindowProcW store it as the title, and null text becomes an empty title. The
+// desktop has no procedure to ask, so it refuses new text and its own text is always empty.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
 {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!HasTableEntry(hwnd)) return FALSE;
     return Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount)
 {
     if (!buffer || maxCount <= 0) return 0;
-    // Leaves the caller an empty string if the window is unknown or its procedure writes nothing.
+    // Leaves the caller an empty string if the window is unknown or the desktop, or if its
+    // procedure writes nothing.
     buffer[0] = 0;
-    if (!IsWindow(hwnd)) return 0;
+    if (!HasTableEntry(hwnd)) return 0;
     return static_cast<int>(Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
 
-int GetWindowTextLengthW(HWND hwnd) { return IsWindow(hwnd) ? static_cast<int>(Send(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0; }
+int GetWindowTextLengthW(HWND hwnd)
+{
+    return HasTableEntry(hwnd) ? static_cast<int>(Send(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
+}
 
 namespace {
 
@@ -1214,7 +1262,8 @@
 // already sees the new order and foreground window.
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    if (!IsWindow(hwnd)) return FALSE;
+    // Not IsWindow: the desktop would pass it and then be recorded as the foreground window.
+    if (!HasTableEntry(hwnd)) return FALSE;
     BringWindowToTop(hwnd);
     {
         std::lock_guard lock(Get().mutex);
